A topic list reply with a total of 0 and a null item list is treated as undecodable, so the caller's callback does not run. It should be delivered as an empty list, so the topics entry page learns that there are no topics.

The topic list decoder compares `CR::TotalText(root)` with "0", and on a match it only logs `kEmptyList`. It then hands the root to `CR::Assets` whatever the total was. `CR::Assets` builds its records through `RecordList`, which raises `JsonError` for anything that is not an array, and `CR::Decode` turns that error into an empty optional. The decoder has therefore already recognised the page as empty, but it still fails over the form in which the emptiness is written.

Take a reply whose data object is `{"totalCount":0,"data":null}`. Today it logs the empty-list text and then gives `nullopt`, so `GetSpecialContentInfo` calls nothing, just as if the request had failed. With the new rule it gives an optional holding an empty `BaseAssetList`, and the callback runs. With `{"totalCount":0,"data":[]}` the result is an empty list both before and after, so callers should already cope with receiving one.

I tie the tolerance to both facts: the total is "0" and the item list is null. Accepting a null list under any total would be simpler, but a total of 5 with no items contradicts itself, and reporting it as an empty page would hide a broken reply. Returning early on the total alone would also be wrong, because a reply that says 0 but carries items delivers those items today, and that should stay. The rule belongs here and not in `CR::Assets`, because that function is shared with other catalogue clients, which may have their own rules for empty lists. A small helper, `TopicsOfPage`, keeps the decision and its reason together, while the decoder keeps the logging.

An item member that is absent still raises in `CR::Items`, so a truncated reply is refused even with a total of 0. A test should pin down four cases: null under 0 gives a value that is empty, null under a nonzero total gives no value, an absent item member under 0 gives no value, and items under 0 are still delivered.

@@ -16,6 +16,14 @@
 namespace {
 
 using CR = CatalogueRequest;
+
+// The topics of one page of the topic list. A total of "0" with a null item list is a page without
+// topics, so it gives an empty list. A null item list under any other total contradicts that total
+// and ends the decode, as does an item list that is absent.
+BaseAssetList TopicsOfPage(const JsonValue& root, const std::string& total) {
+  if (total == "0" && CR::Items(root).IsNull()) return {};
+  return CR::Assets(root, &BaseAssetFillings::TopicListItem);
+}
 
 }  // namespace
 
@@ -60,9 +68,11 @@
 std::optional<BaseAssetList> DataHandler_Special::DecodeSpecialContentInfo(const std::optional<std::string>& reply) {
   if (reply) Log::Debug("专题列表数据: {}", *reply);
   return CR::Decode("专题列表", reply, [](const JsonValue& root) {
-    // A total of "0" is only logged. The list is still built from the reply and delivered.
-    if (CR::TotalText(root) == "0") Log::Debug("{}", kEmptyList);
-    return CR::Assets(root, &BaseAssetFillings::TopicListItem);
+    const std::string total = CR::TotalText(root);
+    // A total of "0" does not refuse the reply: the list, normally empty, is still delivered, and
+    // any items that came with that total are kept.
+    if (total == "0") Log::Debug("{}", kEmptyList);
+    return TopicsOfPage(root, total);
   });
 }
 
